SelectionFormula::allOf joins two formulas so that a row must pass both, but the tests never exercise it. A join that ignored an empty side, or let an "or" in one formula reach past the other, would go unnoticed and a report would print the wrong rows. Please cover joined formulas: both empty, one empty, and one containing an "or", with the two formulas given in either order. The expected rows should hold in the evaluator and when the selection is made in the database, on each backend the tests have available.

The opening comment sets out what these tests cover: reading filter text, the ReportError messages, quote() reading back, the fuzz run, and agreement between the database and the program through ReportData::read. Joining two formulas is not in that list. SelectionFormula declares allOf for this, with the contract that rows must pass both formulas, that either may be empty, and that both must have been read against the same fields. That is a clear promise, and it can be checked with the fixture rows that already exist.

The case most worth pinning down is an "or" inside one of the two formulas. Take a first formula asking for Status 'PROCESS' or 'COMPLETE', and a second asking for AlertDate from 15/01/2026. The first passes rows 1, 2, 3 and 5, because row 4 has lower-case "process". The second passes rows 2, 3 and 4. The right answer for the pair is therefore rows 2 and 3. If the join became flat SQL text without grouping, AND would bind tighter than OR, and the answer would be rows 1, 2 and 3 with the "or" formula first. With the date formula first it would be rows 2, 3 and 5. At present neither mistake makes a test fail; with the new case both do.

Those two wrong answers differ, which is why I check allOf(a, b) and allOf(b, a) against the same expected rows. The contract is symmetric, so a single list of rows serves both orders. It also means one data row with an empty first formula covers an empty formula on either side, and I do not need a mirrored row for it.

For the empty cases, two empty formulas must pass all five rows, and an empty formula joined with the date formula must pass rows 2, 3 and 4, exactly as the date formula does alone. I produce the empty formula by parsing an empty string with alertFields(), not with the default constructor. The contract asks that both formulas be read against the same fields, and a default-constructed formula has not been read against any. I leave isEmpty() on the joined result unasserted, because the contract speaks of which rows pass and not of how the result describes itself.

Checking holds() alone would not be enough. The evaluator works on the parsed formula, while the database receives a WHERE clause from toSql(), and lost grouping is most likely to show in that text. So each joined formula goes through selected() first, and then through ReportData::read with Selection::InDatabase on every backend that TestDatabase::backends() returns. The reference selection in the program needs no separate read here, since selected() already applies holds() to the same five rows.

I considered adding a second formula column to databaseAgrees_data, but every existing row there would then need an extra value that is nearly always empty. A separate data-driven test keeps that table as it is. Its expected lists can also be shared between the evaluator and the database if the read sorts by SrNo alone, because selected() lists rows in array order and the array runs from 1 to 5. Sorting by AlertDate first would put row 5 at the front and force a second list for the case where both formulas are empty.

The new test needs the same five rows in tblAlert that databaseAgrees inserts inline. Copying the INSERT would leave two places to keep in step with the Alert struct, so I move it into a helper, insertAlerts, which takes a Database. The remark that SrNo is not inserted, and that the numbering relies on insert order, belongs with the INSERT and moves with it. databaseAgrees keeps its own database per data row and runs the same statement with the same values.

Each joined formula gets a fresh TestDatabase per backend, so the numbering always starts again from one. That costs a few more short-lived databases, which is acceptable for three data rows. One limit is that a failed comparison names the data row but not the backend or the argument order; the actual row list should usually be enough to tell which grouping went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how SelectionFormula reads filter text against a RecordFields layout and decides, row by
  * row, whether a row holds. It also covers the ReportError messages for text it refuses, quote()
- * reading back exactly, a seeded fuzz run, and agreement between selecting in the database and in
+ * reading back exactly, two formulas joined by allOf, a seeded fuzz run, and agreement between
+ * selecting in the database and in
  * the program through ReportData::read. The five Alerts rows are the shared fixture. rowOf turns
  * one into values in the same order as alertFields, and selected() lists the srNo of each row that
  * holds, in array order.
@@ -68,6 +69,15 @@
         if (formula.holds(rowOf(a).constData()))
             out.append(a.srNo);
     return out;
+}
+
+// Puts the fixture rows into tblAlert. SrNo is not inserted, so the expected numbers rely on the
+// rows being numbered 1 to 5 in insert order.
+void insertAlerts(Database &db)
+{
+    for (const Alert &a : Alerts)
+        db.exec(QStringLiteral("INSERT INTO tblAlert (Subject, AlertDate, Amount, Status) VALUES (?, ?, ?, ?)"),
+                {QString::fromUtf8(a.subject), DateText::toSql(a.date), a.amount, QString::fromLatin1(a.status)});
 }
 
 // Each form with the rows it holds for.
@@ -135,6 +145,43 @@
         // Subject is set to a null QVariant; even <>'X' must not hold for it.
         row[1] = QVariant();
         QVERIFY(!f.holds(row.constData()));
+    }
+
+    // Two formulas joined by allOf, in either order, select the rows that pass both.
+    void allOfPassesBoth_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("rows");
+        const QString late = QStringLiteral("{AlertReport.AlertDate} >= Date('15/01/2026')");
+        QTest::newRow("both empty") << QString() << QString() << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one empty") << QString() << late << QList<int>{2, 3, 4};
+        // Were the OR not kept together, row 1 or row 5 would pass as well, depending on the order.
+        QTest::newRow("OR in one")
+            << QStringLiteral("{AlertReport.Status}='PROCESS' OR {AlertReport.Status}='COMPLETE'") << late << QList<int>{2, 3};
+    }
+    void allOfPassesBoth()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, rows);
+        const RecordFields fields = alertFields();
+        const SelectionFormula a = SelectionFormula::parse(first, fields);
+        const SelectionFormula b = SelectionFormula::parse(second, fields);
+        for (const SelectionFormula &f : {SelectionFormula::allOf(a, b), SelectionFormula::allOf(b, a)}) {
+            QCOMPARE(selected(f), rows);
+            for (const QString &backend : TestDatabase::backends()) {
+                TestDatabase t(backend);
+                insertAlerts(t.db());
+                // Sorted by SrNo alone, the rows come back in the array order that selected() uses.
+                const ReportData data = ReportData::read(t.db(), fields, QStringList{QStringLiteral("SrNo")}, f,
+                                                         ReportData::Selection::InDatabase);
+                QList<int> got;
+                for (int r = 0; r < data.rowCount(); ++r)
+                    got.append(int(data.value(r, 0).toLongLong()));
+                QCOMPARE(got, rows);
+            }
+        }
     }
 
     void malformed_data()
@@ -274,12 +321,9 @@
         QFETCH(QString, backend);
         QFETCH(QString, formula);
         QFETCH(QList<int>, rows);
-        // Each data row gets its own database. SrNo is not inserted, so the expected numbers rely
-        // on the rows being numbered 1 to 5 in insert order.
+        // Each data row gets its own database.
         TestDatabase t(backend);
-        for (const Alert &a : Alerts)
-            t.db().exec(QStringLiteral("INSERT INTO tblAlert (Subject, AlertDate, Amount, Status) VALUES (?, ?, ?, ?)"),
-                        {QString::fromUtf8(a.subject), DateText::toSql(a.date), a.amount, QString::fromLatin1(a.status)});
+        insertAlerts(t.db());
         const RecordFields fields = alertFields();
         const SelectionFormula f = SelectionFormula::parse(formula, fields);
         const QStringList sort{QStringLiteral("AlertDate"), QStringLiteral("SrNo")};
